When the trash cannot be read from the store, the trash column shows the same "Trash is Empty" page as for a trash that really holds nothing. The failure goes only to the console, so a user who is looking for a deleted entry is told that it is gone.

The column should say that the trash could not be read and may still hold entries, show when reading was last tried, and let the user try again from there. Clicking to try again must not take the keyboard from where the user is writing. `trashedEntries()` stays empty after a failed read.

The weakness is in `reload()`. It fetches the trashed entries inside a `try`, and the `catch` prints "Trash could not be read: " with the exception's text to the console and does nothing else. Control then falls through to `m_model->setEntries(std::move(entries))` with a vector that was never filled, and on to `showBody()`. After that point nothing records that the read failed.

`showBody()` then decides from `empty` alone. When there are no rows it puts `m_emptyState` in front and hides the Empty Trash button. That is right for a trash that was read and holds nothing, and wrong for one that was not read at all. For this column the difference matters a great deal, because people open the trash to get back something they deleted.

Take a trash that holds three entries and a fetch that throws. Under the present lines `entries` has size 0, the model gets no rows, `empty` is true, and the column shows the empty state. The user has every reason to believe that the three entries are gone. Under the new lines the model also ends up with no rows, but the column shows a page headed "Trash Could Not Be Read". Below the heading it says that the Trash may still hold entries, then when the read was last tried, and then offers a Try Again button.

Now take the same column with an empty trash and a fetch that succeeds. The `catch` is not entered, `setEntries()` receives an empty vector and `showBody()` brings up the empty state, exactly as today. If the user presses Try Again after the failure and the fetch now returns three entries, the ordinary path runs: the model gets three rows and `showBody()` puts the list in front. Recovery needs no code of its own.

The failed read therefore needs a way out of `reload()` that does not pass through `showBody()`. The `catch` clears the model, hides the Empty Trash button, brings up the new page, calls `showSelection()` and returns. The first, second and fourth of these are what the fall-through amounts to today for a model without rows, so only the visible page differs. Because the branch returns, `showBody()` can go on treating an empty model as an empty trash, and I want a comment there that says why this is safe.

I consider a flag that `showBody()` would test, and decide against it. A flag has to be set on failure and reset on every success, and a forgotten reset would leave the failure page standing over a readable trash. With the early return the failure is known exactly where it happens, and the next call of `reload()` starts without any memory of it.

Another option is to keep the rows of the last successful read on screen. That looks kinder, but `reload()` runs because something has just changed, so the old rows may include an entry that has been restored or deleted since. Offering Restore on such a row is worse than admitting that the trash cannot be read. The tests and the bench tool also compare the size of `trashedEntries()`, and after a failed read it is empty today. I keep it so and extend the comment on that function, because a running emptying is no longer the only reason worth naming for an empty result.

An alert is also possible, but it does not suit this failure. `reload()` is connected to several signals, so a store that stays unreadable would open one dialog after another without the user having asked for anything. A page in the column is quiet, stays as long as the problem does, and replaces the wrong statement in the very place where it is made. The exception's text still goes to the console only. It is probably the store's own technical wording, so I do not put it in front of the user.

Try Again leads straight to `reload()`, which brings a small problem of its own. If the second read fails as well, the same page comes up again and the click appears to have done nothing. That is why the page carries a line with the time of the last try, set anew at each failure. I use the locale's long time format because it normally includes the seconds, so two tries within one minute can still be told apart.

The keyboard needs some care. A push button usually takes the focus when it is clicked, at least on some platforms, and the user may be writing in the editor beside this column. When the page then gives way to the list, the focus could end up in the list. I give the button `Qt::TabFocus`, so a click leaves the focus where it was, while the Tab key still reaches the button.

The new page looks much like the progress page: side margins of 32, a centred heading in the headline font, small text in the placeholder colour, and stretches above and below. Copying those lines would leave two versions to keep in step. I move the heading with its layout, and the styling of the small text, into two file-local functions that both pages use. The progress page keeps its object name, its margins, the bar's maximum width of 240, and the order of heading, bar and text.

The page and its time line do not become members. Only the failure path uses them, so file-local functions create them and find them again by object name, and the class declaration stays as it is. The constructor adds the page to `m_body` unconditionally, so the lookup always succeeds. It also happens before the first read, which has to be checked but must hold already for the other pages. The names serve a test too, since it can look for the page and the button in the same way. The visible strings go through `TrashEntriesContainer::tr`, which keeps them in the same translation context as the rest of the column.

An emptying does not get in the way. While one is removing entries, `reload()` turns back before it reaches the store, so the `catch` cannot be entered and the progress page stays in front. If the read after the emptying fails, the new page appears. This is also why its text does not claim that nothing was deleted: after an emptying that would be false. "The Trash may still hold entries" is true in either case.

A test should make the fetch throw with entries in the trash. It should check that the failure page is the current one and not the empty state, that `trashedEntries()` is empty, and that the Empty Trash button is hidden. It should then let the store be read again, click Try Again, and expect the list with every entry. A second case should read a trash that really is empty and still find the empty state. A third should click Try Again while another widget has the focus and find the focus unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows the trash as a column with a header button and a stack of three pages: the empty state,
- * the list, and the progress of an emptying. Signals from the store, from AppEvents and from the
- * shared TrashEmptying lead to reload(), which refills the model and lets showBody() choose the
- * page. Restoring and deleting leave the model alone; the rows change when one of those signals
+ * Shows the trash as a column with a header button and a stack of four pages: the empty state,
+ * the list, the progress of an emptying, and the page for a trash that could not be read. Signals
+ * from the store, from AppEvents and from the shared TrashEmptying lead to reload(), which refills
+ * the model and lets showBody() choose among the first three pages. When the read fails, reload()
+ * brings up the fourth itself; the Try Again button there leads to reload() once more.
+ * Restoring and deleting leave the model alone; the rows change when one of those signals
  * arrives. The selected entry lives in NavigationState, and showSelection() mirrors it into the
  * list.
  */
@@ -33,14 +35,82 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The page for a trash that could not be read, and the one line on it that changes, are found
+// again by these names.
+QString unreadablePageName() {
+    return QStringLiteral("trashUnreadable");
+}
+
+QString lastTriedName() {
+    return QStringLiteral("trashUnreadableLastTried");
+}
+
+// Begins a page that speaks from the middle of the column: a stretch, then the heading. The
+// caller adds what stands below the heading and ends the page with a stretch of its own.
+QVBoxLayout* beginPage(QWidget* page, const QString& heading) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(32, 0, 32, 0);
+    auto* title = new QLabel(heading, page);
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(ListViewSupport::headlineFont(title->font()));
+    layout->addStretch(1);
+    layout->addWidget(title);
+    return layout;
+}
+
+// The look of the text below such a heading.
+void styleNote(QLabel* note) {
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The page takes over `tryAgain`, which the caller has connected.
+QWidget* makeUnreadablePage(QPushButton* tryAgain, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(unreadablePageName());
+    auto* layout = beginPage(page, TrashEntriesContainer::tr("Trash Could Not Be Read"));
+    // It does not promise that nothing was deleted: the read may have failed after an emptying.
+    auto* text = new QLabel(
+        TrashEntriesContainer::tr("The Trash may still hold entries. Try again to show them."), page);
+    styleNote(text);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* lastTried = new QLabel(page);
+    lastTried->setObjectName(lastTriedName());
+    styleNote(lastTried);
+    layout->addWidget(lastTried);
+    layout->addWidget(tryAgain, 0, Qt::AlignCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// Brings up that page in `body`, with the time of the read that has just failed. Without the time
+// a second failure would look as if Try Again had done nothing; the long format is used for its
+// seconds.
+void showUnreadablePage(QStackedWidget* body) {
+    auto* page = body->findChild<QWidget*>(unreadablePageName(), Qt::FindDirectChildrenOnly);
+    const QString now = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+    page->findChild<QLabel*>(lastTriedName())
+        ->setText(TrashEntriesContainer::tr("Last tried at %1.").arg(now));
+    body->setCurrentWidget(page);
+}
+
+} // namespace
 
 // The pages are in the stack and the signals are connected before the closing reload(), which
 // reads the trash for the first time and picks the page to start with. That also covers a view
@@ -97,25 +167,23 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &TrashEntriesContainer::showMenu);
     ListViewSupport::writeUserSelection(m_list, TrashEntriesModel::EntryIdRole, m_navState);
     m_progress->setObjectName(QStringLiteral("emptyingProgress"));
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    progressLayout->setContentsMargins(32, 0, 32, 0);
-    auto* progressTitle = new QLabel(tr("Emptying the Trash…"), m_progress);
-    progressTitle->setTextFormat(Qt::PlainText);
-    progressTitle->setAlignment(Qt::AlignCenter);
-    progressTitle->setFont(ListViewSupport::headlineFont(progressTitle->font()));
+    auto* progressLayout = beginPage(m_progress, tr("Emptying the Trash…"));
     m_progressBar->setTextVisible(false);
     m_progressBar->setMaximumWidth(240);
-    m_progressText->setTextFormat(Qt::PlainText);
-    m_progressText->setAlignment(Qt::AlignCenter);
-    m_progressText->setForegroundRole(QPalette::PlaceholderText);
-    progressLayout->addStretch(1);
-    progressLayout->addWidget(progressTitle);
+    styleNote(m_progressText);
     progressLayout->addWidget(m_progressBar, 0, Qt::AlignCenter);
     progressLayout->addWidget(m_progressText);
     progressLayout->addStretch(1);
     m_body->addWidget(m_emptyState);
     m_body->addWidget(m_list);
     m_body->addWidget(m_progress);
+    auto* tryAgain = new QPushButton(tr("Try Again"));
+    tryAgain->setObjectName(QStringLiteral("trashTryAgain"));
+    // As with the list, a click leaves the keyboard where the user was writing; the Tab key still
+    // reaches the button.
+    tryAgain->setFocusPolicy(Qt::TabFocus);
+    connect(tryAgain, &QPushButton::clicked, this, &TrashEntriesContainer::reload);
+    m_body->addWidget(makeUnreadablePage(tryAgain, m_body));
     layout->addWidget(m_body, 1);
 
     connect(m_navState, &NavigationState::selectedEntryIDChanged, this,
@@ -133,8 +201,8 @@
 
 TrashEntriesContainer::~TrashEntriesContainer() = default;
 
-// Follows what the model holds, so the result is empty once reload() has cleared the rows for a
-// running emptying.
+// Follows what the model holds, so the result is empty once reload() has cleared the rows, for a
+// running emptying or because the trash could not be read.
 const std::vector<std::shared_ptr<JournalEntry>>& TrashEntriesContainer::trashedEntries() const {
     return m_model->entries();
 }
@@ -161,6 +229,14 @@
             Predicate::isNotNull(QStringLiteral("trashedDate")), {{QStringLiteral("trashedDate"), false}}));
     } catch (const std::exception& error) {
         printConsoleLine(QStringLiteral("Trash could not be read: ") + QString::fromUtf8(error.what()));
+        // The rows of an earlier read go: something may have changed since, and they could offer
+        // to restore an entry that is no longer in the trash. showBody() is left out, as it would
+        // take the cleared model for an empty trash. The next signal, or Try Again, reads anew.
+        m_model->setEntries({});
+        m_emptyTrashButton->setVisible(false);
+        showUnreadablePage(m_body);
+        showSelection();
+        return;
     }
     m_model->setEntries(std::move(entries));
     showBody();
@@ -184,7 +260,9 @@
     // Hidden for an empty trash and also while an emptying is under way without removing yet, so a
     // second one cannot be asked for from here.
     m_emptyTrashButton->setVisible(!empty && !(m_emptying && m_emptying->isUnderWay()));
-    // The two pages have different pointer types; the cast gives the conditional a common one.
+    // No rows mean an empty trash here: after a read that failed, reload() shows the page for that
+    // and does not come here. The empty state and the list have different pointer types; the cast
+    // gives the conditional a common one.
     m_body->setCurrentWidget(empty ? static_cast<QWidget*>(m_emptyState) : m_list);
     showSelection();
 }
